The half-float tests look mostly at positive values and at one side of each rounding edge. Reading a half is compared only with a few chosen patterns. Near a midpoint, nothing tests the float just above it or the negative float just below it in magnitude. The overflow flag is shown to stay clear only for 65504. Please make the tests cover the value of every finite half in both signs, the direct neighbours of each midpoint in both signs, and the large values that still fit as well as those that do not. Particle vertex data is packed with these conversions, so a sign-dependent or off-by-one error should fail a test.

The weakness is in what the tests ask, not in the conversions. `HalfToFloat` and `FloatToHalf` each have an inline path for common values and pass the rest to an out-of-line function. An error can therefore sit in one path, in one sign, or exactly where the two paths meet. The present checks touch these places unevenly, and mostly on the positive side.

Reading comes first. The existing test picks single patterns, such as 0x7C00 for infinity, 0xFE00 for a NaN and 0x8000 for the sign of negative zero. A round trip over the halves does not fill the gap, because two conversions that share the same wrong scale can still undo each other. I want the expected float computed independently of the bit steps. `std::ldexp` does that: exponent 0 gives the mantissa times 2^-24, and any other finite exponent gives the mantissa plus 1024, scaled by the exponent minus 25. For 0x3C00 the exponent is 15 and the mantissa is 0, so the expected value is 1024 times 2^-10, which is 1.

The same sweep can read each pattern again with the sign bit set and expect the negated value. Comparing floats for equality is not enough at zero, since -0.0f equals 0.0f. For that reason I also check `std::signbit` on the negative result. The loop stops before 0x7C00, because infinities and NaNs have no `ldexp` form and NaNs do not compare equal to themselves.

The midpoint test has a comment saying that the negative floats mirror the positive ones, but only `-midpoint` is checked. Take h = 0x3C00, where the midpoint is 1 + 2^-11. Today the test expects 0x3C00 for the float just below it, 0x3C01 for the midpoint, and 0xBC01 for the negated midpoint. A conversion that rounded every inexact negative value away from zero would still give 0xBC01 there and pass. Expecting 0xBC00 for `-below` rules it out.

The other side of the midpoint is missing too. A conversion that rounded up on an exact tie but truncated anything just past it would satisfy all three present assertions. With `above`, the next float after the midpoint, 1 + 2^-11 + 2^-23 has to give 0x3C01 and its negative 0xBC01. At h = 0 the midpoint is 2^-25, so the same assertions also cover the floats around the smallest denormal. The comment needs to mention the float above the midpoint, so that it describes what the loop checks.

Some inputs do not come from a midpoint and belong in the table of cases. Positive and negative zero should keep their sign, and the smallest float denormal and -2^-26 should collapse to a zero of the right sign. The lower end of the normal range matters as well: 2^-14 is 0x0400, the first normal half, and the float just below it is nearer to 0x0400 than to 0x03FF. That neighbour has to round up out of the denormals, and it takes the out-of-line path while 2^-14 itself takes the inline one.

The overflow test masks the result with 0x7FFF, which discards the sign, and then checks the sign separately for -70000 only. I prefer comparing the whole half inside the loop, with 0xFC00 expected for negative values and 0x7C00 for the others. The separate -70000 line then becomes redundant, because that value stays in the list. Adding -65520 tests the exact limit in the negative sign, and the largest finite float tests the far end of the range.

The opposite claim, that a value which fits does not raise `FE_OVERFLOW`, rests on 65504 alone, and the converted result is thrown away. That value is exact, so it says nothing about rounding near the limit. The float just below 65520 is 65519.99609375, which must give 0x7BFF with the flag clear, while 65520 gives 0x7C00 with the flag set. I give this its own test over 65504, 65519, that neighbour and their negatives, clearing the flags before each conversion so that one value cannot affect the next.

I considered comparing the inline functions directly with `HalfToFloatFull` and `FloatToHalfFull`. Those are documented for denormals, infinities, NaNs and overflow, so demanding particular answers from them for ordinary values would assume more than the header promises. Going through the public conversions keeps the tests on documented behaviour: nearest rounding, ties away from zero, and a signed infinity with the flag raised for values that are too large. I also leave out whether an infinite input raises the flag, because the header does not settle that.

@@ -1,4 +1,5 @@
-// Half-float conversions: the exact round trip of every half and the rounding edges.
+// Half-float conversions: the exact round trip of every half, the value of every finite one, and the
+// rounding and overflow edges in both signs.
 #include "engine/render/HalfFloat.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     EXPECT_TRUE(std::signbit(HalfToFloat(0x8000)));
 }
 
+TEST(HalfFloat, EveryFiniteHalfReadsAsItsValueInBothSigns)
+{
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+        const int exponent = int(h >> 10);
+        const float mantissa = float(h & 0x3FF);
+        // Exponent 0 (zero and the denormals) has no implicit leading bit.
+        const float value = exponent == 0 ? std::ldexp(mantissa, -24)
+                                          : std::ldexp(mantissa + 1024.0f, exponent - 25);
+        const float negative = HalfToFloat(uint16_t(h | 0x8000));
+        ASSERT_EQ(HalfToFloat(uint16_t(h)), value) << std::hex << h;
+        ASSERT_EQ(negative, -value) << std::hex << h;
+        ASSERT_TRUE(std::signbit(negative)) << std::hex << h;
+    }
+}
+
 TEST(HalfFloat, FloatsRoundToTheNearestHalf)
 {
     struct Case {
@@ -41,6 +57,12 @@
         {std::ldexp(1.0f, -24), 0x0001},
         {std::ldexp(1.0f, -25), 0x0001},  // half way to the smallest denormal: away from zero
         {std::ldexp(1.0f, -26), 0x0000},
+        {-std::ldexp(1.0f, -26), 0x8000},
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {0.0f, 0x0000},
+        {-0.0f, 0x8000},
+        {std::ldexp(1.0f, -14), 0x0400},
+        {std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x0400},  // rounds up out of the denormals
         {1.0f + std::ldexp(1.0f, -11), 0x3C01},  // a tie rounds away from zero
         {-std::numeric_limits<float>::infinity(), 0xFC00},
         {std::numeric_limits<float>::quiet_NaN(), 0x7E00},
@@ -50,29 +72,40 @@
 }
 
 // Between every two neighbouring finite positive halves: a float just below the midpoint keeps the
-// lower half, the midpoint itself goes to the upper one (a carry out of a full mantissa steps the
-// exponent), and the negative floats mirror them.
+// lower half, the midpoint itself and the float just above it go to the upper one (a carry out of a
+// full mantissa steps the exponent), and the negative floats mirror them.
 TEST(HalfFloat, EveryMidpointBetweenNeighbouringHalvesRoundsAwayFromZero)
 {
     for (uint32_t h = 0; h < 0x7BFF; ++h) {
         const float low = HalfToFloat(uint16_t(h));
         const float midpoint = (low + HalfToFloat(uint16_t(h + 1))) * 0.5f;
         const float below = std::nextafter(midpoint, 0.0f);
+        const float above = std::nextafter(midpoint, 65536.0f);
         ASSERT_EQ(FloatToHalf(below), h) << std::hex << h;
         ASSERT_EQ(FloatToHalf(midpoint), h + 1) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(above), h + 1) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(-below), h | 0x8000) << std::hex << h;
         ASSERT_EQ(FloatToHalf(-midpoint), (h + 1) | 0x8000) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(-above), (h + 1) | 0x8000) << std::hex << h;
     }
 }
 
 TEST(HalfFloat, AValueTooLargeGivesInfinityAndRaisesOverflow)
 {
-    for (float value : {65520.0f, 1e10f, -70000.0f}) {
+    for (float value : {65520.0f, -65520.0f, 1e10f, -70000.0f, std::numeric_limits<float>::max()}) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(FloatToHalf(value) & 0x7FFF, 0x7C00) << value;
+        EXPECT_EQ(FloatToHalf(value), value < 0.0f ? 0xFC00 : 0x7C00) << value;
         EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << value;
     }
-    EXPECT_EQ(FloatToHalf(-70000.0f), 0xFC00);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    FloatToHalf(65504.0f);
-    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
 }
+
+// 65520 is the first float too large for a half; everything from 65504 up to it rounds to 65504.
+TEST(HalfFloat, AValueThatRoundsToTheLargestHalfRaisesNoOverflow)
+{
+    const float belowLimit = std::nextafter(65520.0f, 0.0f);
+    for (float value : {65504.0f, 65519.0f, belowLimit, -65504.0f, -65519.0f, -belowLimit}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(FloatToHalf(value), value < 0.0f ? 0xFBFF : 0x7BFF) << value;
+        EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW)) << value;
+    }
+}
